In the General tab, adding an application by name can do nothing and give no sign of it. If the class is already in the hidden-apps list, or the list has reached its limit, the field empties just as it does after a successful add, so the user cannot tell the cases apart and has to search a long list or type the name again. When the class is already listed, its row should be selected and in view. When the list is full, the tab should say so, and a new name should stay in the field.

At present addTyped trims the text, returns when nothing is left, calls m_hiddenApps.add(appClass) and then clears m_appField. The clearing is unconditional, so an empty field only means that the class was handed over, not that it is in the list. HiddenAppsController::add accepts a class that is not yet listed and does nothing when the list already holds kMaxApps entries, which is 1000. It returns void, so addTyped cannot learn the outcome from the call, and the tab never tells the user.

The two cases need different answers. A class that is already listed is not a failure: what the user wants is already true, and the useful response is to point at the existing row. A full list is a real refusal: the typed name is still wanted, and the user must remove something before it can go in. Throwing the text away is wrong in the second case, whereas in the first the field can empty as it does now.

For the full list I want a standing line of text below the hide section, not a message that appears only after a failed attempt. Being full is a state of the list, and it affects the running-apps picker as well, because picking an application there also adds it to the hidden applications. A line that is visible whenever bundleIDs() has at least kMaxApps entries explains both routes. The controller already emits bundleIDsChanged, so the line can follow that signal, and one direct call in the constructor covers a list that is full when the tab is built. The label can stay local to the constructor, since after that direct call the signal is the only thing that updates it and the page it is laid out on owns it as its parent. noteLabel fits, because it is the kit's small muted line for explanations and errors.

Disabling the Add button while the list is full would be another way, but it would also block the helpful answer for a class that is already listed, and Return in the field would need its own handling. I therefore keep the input usable and decide inside addTyped. Both facts have to be read before the call to add: afterwards, a class that was just added would also count as listed, and a list that just received its last entry would count as full.

Take a list holding "editor" and "player" with " player " in the field. Today appClass becomes "player", add leaves the list as it is, and the field empties with no other effect. With the change, listed is true, so the "player" row becomes current, is scrolled into view, and the field empties. Now take a list of 1000 entries without "viewer" and type "viewer". Today the name disappears and the list still has 1000 entries. With the change, addTyped returns early, "viewer" stays in the field, and the line about the limit is already on the page.

A class that is already in a full list must count as listed, not as refused, so the early return requires both a full list and an unlisted class. The row lookup comes after add, because a rebuild of the list widget would invalidate any item pointer fetched earlier. I still call add for a listed class, so whatever the controller does on such a call, such as looking at the front application again, goes on happening. If the lookup finds no row, the selection is left alone and the field still clears.

An ordinary add keeps its present behaviour: the field empties and addTyped does not select the new row. Selecting it would silently change what the Remove button acts on, and nobody needs that when the add has worked. The visible differences are therefore the moved selection for a listed class, the kept text for a refused one, and the extra line while the list is full.

Tests should pin down both sides of the limit. With 999 entries the line is hidden; adding one more shows it and empties the field, and removing one hides it again. At 1000 entries, an unlisted name stays in the field and the list is unchanged, while a listed name selects its row and clears the field. A short list with a listed name should give the same selection, and a new name in a short list should leave the current row where it was.

@@ -5,7 +5,9 @@
  * writes the preference only when the registration changed, then reads the state back. The
  * hidden-apps list is never edited directly: add and remove go to the controller, and the list is
  * rebuilt from it by showHiddenApps on bundleIDsChanged. Showing the tab re-reads the registration
- * and refills the running-apps picker.
+ * and refills the running-apps picker. The controller ignores a class it already has and any class
+ * past its limit; addTyped answers the first by selecting the listed row and the second by keeping
+ * the text, and a line under the list's section says when the limit is reached.
  */
 #include "settings/GeneralTab.h"
 
@@ -31,6 +33,16 @@
 #include <QVBoxLayout>
 
 using namespace SettingsKit;
+
+namespace {
+
+// Whether the controller takes no further class until one is removed.
+bool isFull(const HiddenAppsController& hiddenApps)
+{
+    return hiddenApps.bundleIDs().size() >= HiddenAppsController::kMaxApps;
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(FeedStore& store, QWidget* parent, Defaults* defaults, HiddenAppsController* hiddenApps)
     : QWidget(parent),
@@ -73,6 +85,14 @@
     connect(&m_hiddenApps, &HiddenAppsController::bundleIDsChanged, this, &GeneralTab::showHiddenApps);
     // Fills the list once now so it is not empty before the first change arrives.
     showHiddenApps();
+    // Shown for as long as the list is full: by then neither the field nor the running-apps picker
+    // can add anything new.
+    QLabel* fullNote = noteLabel(this);
+    fullNote->setText(QStringLiteral("The list is full (%1 applications). Remove one to add another.")
+                          .arg(HiddenAppsController::kMaxApps));
+    const auto showFull = [this, fullNote] { fullNote->setVisible(isFull(m_hiddenApps)); };
+    connect(&m_hiddenApps, &HiddenAppsController::bundleIDsChanged, fullNote, showFull);
+    showFull();
 
     m_reset = button(QStringLiteral("Reset to Defaults"), this, [this] { resetToDefaults(); });
 
@@ -95,6 +115,7 @@
     hide->addRow(new ConfigRow(QStringLiteral("Add a running app"), m_running));
     hide->addRow(new ConfigRow(QStringLiteral("Remove selected"), m_remove));
     column->addWidget(hide);
+    column->addWidget(fullNote);
 
     auto* reset = new ConfigSection(QStringLiteral("RESET"));
     reset->addRow(new ConfigRow(QStringLiteral("Strip and start-up"), m_reset));
@@ -159,8 +180,21 @@
     const QString appClass = m_appField->text().trimmed();
     if (appClass.isEmpty())
         return;
+    // Read before the add, which may change both answers.
+    const bool listed = m_hiddenApps.bundleIDs().contains(appClass);
+    // A full list takes no new class: the text stays, to be added once there is room.
+    if (!listed && isFull(m_hiddenApps))
+        return;
     m_hiddenApps.add(appClass);
-    // The field empties only after the class has been handed to the controller.
+    if (listed) {
+        // No row appears for a class already there, so the one it has is pointed out.
+        const auto found = m_hidden->findItems(appClass, Qt::MatchExactly);
+        if (!found.isEmpty()) {
+            m_hidden->setCurrentItem(found.first());
+            m_hidden->scrollToItem(found.first());
+        }
+    }
+    // The field empties only once the class is in the controller's hands and not refused for room.
     m_appField->clear();
 }
 
